An Extended whose biased exponent is 0 but whose integer bit is set, a pseudo-denormal, compares as smaller than equal or lesser normal values, which also upsets sums and differences. It should count as the normal value it represents, and adding zero should return the normal encoding, as on an x87.

A biased exponent of 0 carries the same weight as a biased exponent of 1, so a pseudo-denormal is just a second encoding of a normal value. The present code does not allow for that. operator== ends by comparing Bits(), and MagnitudeBelow orders pairs of BiasedExponent() and Significand(), so the 0 in the exponent decides before the significands are considered. Such values can only come in through raw bits, but FromBits is public and accepts them.

Take the significand 0x8000000000000000 with biased exponent 0 and the same significand with biased exponent 1, which is numeric_limits min(). Today == gives false and <=> gives less; they should be equal and equivalent. With 0x8000000000000005 under 0 and 0x8000000000000001 under 1, <=> also gives less today, although the first is larger by four units of the last place, and it should give greater. AddFinite probably relies on the same ordering to put the larger operand first, so subtracting the second from the first would take the significands in the wrong order and wrap in unsigned arithmetic.

I rewrite a pseudo-denormal to biased exponent 1 in one small helper, Canonical, and apply it where AddFinite starts, in the final comparison of operator==, and to the operands that <=> hands to MagnitudeBelow. Treating exponent 0 as 1 inside MagnitudeBelow would correct the ordering, but a sum with zero could still hand back the operand in its old encoding. Canonicalising at the top of AddFinite covers that case too, and callers will notice that the returned exponent field is then 1 instead of 0. MagnitudeBelow now depends on canonical operands, so its comment has to say so.

Zeros and ordinary subnormals have the integer bit clear, and infinities and NaNs have a non-zero exponent, so Canonical returns all of them untouched. Tests should pin down both pairs above with either sign, the difference of the second pair as significand 4 with biased exponent 0, and zero plus a pseudo-denormal bit for bit. Multiplication and division probably cope already by normalising the significand, but that still has to be checked.

@@ -134,7 +134,16 @@
     return Pack(negative, (kept & x87::kIntegerBit) != 0 ? 1 : 0, kept);
 }
 
-// The larger magnitude first.
+// A pseudo-denormal has the integer bit set under a biased exponent of 0 and
+// is worth the same as under 1. An x87 reads it but never produces it; here
+// it becomes the normal encoding, and any other value stays as it is.
+Extended Canonical(Extended v)
+{
+    const bool pseudoDenormal = v.BiasedExponent() == 0 && (v.Significand() & x87::kIntegerBit) != 0;
+    return pseudoDenormal ? Pack(v.IsNegative(), 1, v.Significand()) : v;
+}
+
+// Whether a is smaller than b in magnitude; both must be canonical.
 bool MagnitudeBelow(Extended a, Extended b)
 {
     return std::pair(a.BiasedExponent(), a.Significand()) < std::pair(b.BiasedExponent(), b.Significand());
@@ -142,6 +151,8 @@
 
 Extended AddFinite(Extended a, Extended b)
 {
+    a = Canonical(a);
+    b = Canonical(b);
     if (IsZero(a) || IsZero(b)) {
         if (IsZero(a) && IsZero(b)) {
             return Zero(a.IsNegative() && b.IsNegative());
@@ -272,7 +283,7 @@
     if (IsZero(left) && IsZero(right)) {
         return true;
     }
-    return left.Bits() == right.Bits();
+    return Canonical(left).Bits() == Canonical(right).Bits();
 }
 
 std::partial_ordering operator<=>(Extended left, Extended right)
@@ -286,7 +297,7 @@
     if (left.IsNegative() != right.IsNegative()) {
         return left.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    const bool below = MagnitudeBelow(left, right) != left.IsNegative();
+    const bool below = MagnitudeBelow(Canonical(left), Canonical(right)) != left.IsNegative();
     return below ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
